The rule for a value made of three comma-separated fields is written out twice, once for colours and once for points, in loops that look different but must agree on where a field ends. Reading a point into caller buffers also builds three strings only to copy them out again, and the two length limits are expressed differently, one as a text length and one as a buffer size. Colours and points should share one definition of how such a value splits, and reading a point into buffers should need no temporary strings. Results for existing settings files must stay the same.

Two functions here cut a value at its commas, and each does it with its own loop. color_from_text consumes a view called rest, fills an array of three string_views and returns false when a comma is missing before the third field. point_fields consumes its text parameter, trims each piece, copies it into a std::string and stops early when no comma is left. Underneath, both follow the same rule: up to three fields, each ending at a comma or at the end of the value, and whatever stands after a third comma is ignored.

That shared rule is hard to see in the present code. In color_from_text it is spread over a nested check on i < 2, a break and a separate assignment for the last field. In point_fields it hides behind a flag called last and a conditional expression inside trim_left. Somebody who changes one loop has to work out whether the other needs the same change, and nothing in either loop points to its counterpart.

There is also a small waste. point_from_text calls point_fields, which builds three std::string objects, and then immediately passes them to copy_cut. As copy_cut takes a string_view, the strings serve no purpose on that path. They are only needed when a caller asks point_fields for whole fields that outlive the text. The cost is probably minor for short coordinates, so the clearer structure is the main reason and the saved copies are a welcome result.

I want one splitter, split_fields, which fills an array of three string_views and returns how many fields the value has. The count matters because the two forms treat a short value differently: a colour with two fields is rejected, while a point with two fields is accepted and its third coordinate stays empty. Returning the count lets color_from_text compare it with fields.size(), and a point can ignore it because the splitter clears the array first.

On top of that I put split_point, which calls split_fields, trims the leading white space of every field and reports whether any field still holds text. Both point functions then use split_point. point_fields turns the views into strings for its caller, and point_from_text copies straight from the views. I considered letting color_from_text call point_fields instead, but that would make the colour path build strings as well, and point_fields does not say how many fields were present, so "10,20" and "10,20," would look alike.

A colour such as "10,20" shows the short case. Today the loop stores "10", finds no comma in "20" while i is 1, and returns false with value already set to deflt. With the splitter the count is 2, which is less than 3, so the function returns false with the same deflt. For "1,2," the present loop reaches i equal to 2 with an empty rest, stores the empty field and goes on to build the colour. split_fields also finds an empty third field and returns 3, so the result is still red 1, green 2 and blue 0, because a field without digits reads as 0.

For a point, take " 1.5,,-2,9". The present loop yields "1.5", an empty string and "-2", ignores the 9 and returns true. The new path gives the same three fields and the same result: the splitter stops after three commas, and split_point removes the leading blank. A value such as " , " holds only blanks, so both fields trim to nothing, the third is absent, and point_fields returns false before and after.

The empty value needs a moment's thought, because color_from_text tests for it explicitly today. split_fields looks for a comma in an empty view, finds none, stores an empty first field and returns 1. That is below three, so the separate test is no longer necessary. The default still has to be assigned before the early return, and I keep that order.

The limits deserve the same treatment. kColorTextLength counts characters, and its value is 27, whereas kPointBufferSize is 128 and includes the terminating NUL, so point_from_text has to subtract one. I replace the latter with kPointTextLength, set to 127, and GetPoint declares its buffer one larger. Its buffer is therefore still 128 bytes, and point_from_text still considers at most 127 characters. Calling point_fields directly remains free of any limit, which matches its promise of whole fields however long.

Working with views brings one lifetime question. In point_from_text the fields now refer to the caller's text while the outputs are being written, so an output buffer that overlaps the text would disturb later fields. GetPoint reads into its own local buffer, so it is safe. The profile snapshot passes the result of its own String look-up together with separate output pointers, so it is probably safe too. I see no reason for a caller to parse a text in place, and point_fields still hands out strings of its own.

Tests should pin the points where the two forms meet and where they differ. For colours, these are an empty value, two fields, an empty third field and a fourth field that is ignored. For points, they are a missing field, a field of blanks only, a fourth field, and a value longer than 127 characters read through point_from_text compared with the same value read through point_fields. A null output pointer and a size of 0 should also be covered, since the loop skips null outputs and the return value still requires room above 0. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 #include "ini_file.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -15,8 +16,35 @@
 
 // A colour reads at most this many characters of its value.
 constexpr std::size_t kColorTextLength = 27;
-// A point's value is read into a buffer of this size.
-constexpr std::size_t kPointBufferSize = 128;
+// A point reads at most this many characters of its value.
+constexpr std::size_t kPointTextLength = 127;
+
+// The fields of a colour or a point, as views into the value they were split from.
+using FieldViews = std::array<std::string_view, 3>;
+
+// Splits a value at its commas and returns how many fields it has, three at most: what
+// follows a third comma is ignored. Fields that the value does not have are left empty.
+std::size_t split_fields(std::string_view value, FieldViews &fields) {
+    fields = {};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t comma = value.find(',');
+        fields[i] = value.substr(0, comma);  // without a comma, all that is left
+        if (comma == std::string_view::npos) return i + 1;
+        value.remove_prefix(comma + 1);
+    }
+    return fields.size();
+}
+
+// The fields as a point reads them, without leading white space; false when all are empty.
+bool split_point(std::string_view value, FieldViews &fields) {
+    split_fields(value, fields);
+    bool stored = false;
+    for (std::string_view &field : fields) {
+        field = text::trim_left(field);
+        stored = stored || !field.empty();
+    }
+    return stored;
+}
 
 // A field read as C's atoi does: blanks, a sign, digits; no digits reads as 0.
 long field_number(std::string_view field) {
@@ -42,45 +70,27 @@
 }  // namespace
 
 bool color_from_text(std::string_view text, TColor deflt, TColor &value) {
-    std::string_view rest = text.substr(0, kColorTextLength);
     value = deflt;
-    if (rest.empty()) return false;
-    std::string_view fields[3];
-    for (int i = 0; i < 3; ++i) {
-        std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) {
-            if (i < 2) return false;  // fewer than three fields
-            fields[i] = rest;
-            break;
-        }
-        fields[i] = rest.substr(0, comma);
-        rest.remove_prefix(comma + 1);
-    }
+    FieldViews fields;
+    if (split_fields(text.substr(0, kColorTextLength), fields) < fields.size()) return false;
     value = TColor(low_byte(field_number(fields[0])), low_byte(field_number(fields[1])),
                    low_byte(field_number(fields[2])));
     return true;
 }
 
 bool point_fields(std::string_view text, std::array<std::string, 3> &fields) {
-    fields = {};
-    bool stored = false;
-    for (std::string &field : fields) {
-        const std::size_t comma = text.find(',');
-        const bool last = comma == std::string_view::npos;
-        field = std::string(text::trim_left(last ? text : text.substr(0, comma)));
-        stored = stored || !field.empty();
-        if (last) break;
-        text.remove_prefix(comma + 1);
-    }
+    FieldViews views;
+    const bool stored = split_point(text, views);
+    for (std::size_t i = 0; i < views.size(); ++i) fields[i] = std::string(views[i]);
     return stored;
 }
 
 bool point_from_text(std::string_view text, char *x, char *y, char *z, int size) {
-    std::array<std::string, 3> fields;
-    const bool stored = point_fields(text.substr(0, kPointBufferSize - 1), fields);
+    FieldViews fields;
+    const bool stored = split_point(text.substr(0, kPointTextLength), fields);
     char *outputs[3] = {x, y, z};
     const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < fields.size(); ++i)
         if (outputs[i] != nullptr) copy_cut(fields[i], outputs[i], room);
     return stored && room > 0;
 }
@@ -95,7 +105,7 @@
 
 bool IniFile::GetPoint(const char *section, const char *key, char *x, char *y, char *z,
                        int size) const {
-    char buffer[kPointBufferSize];
+    char buffer[kPointTextLength + 1];
     GetPrivateProfileString(section, key, "", buffer, sizeof buffer, fileName.c_str());
     return point_from_text(buffer, x, y, z, size);
 }
